The rendered audits test crawls the fixture site once, always with --accessibility, --page-speed and --script-changes together. An option that works only because another one is also given would therefore pass unnoticed, and so would an audit that leaves results nobody asked for. Please cover each of the three options on its own. The audit asked for should report its finding on a fixture page made for it. The other two should leave no result on any record, either in the crawl's JSON report or in the report that analyse makes from the database.

The existing case starts a TestServer, serves every file of the rendered fixture folder, and makes a single crawl call to cli::run. That call passes --accessibility, --page-speed and --script-changes side by side, along with --render-wait 1, --threads 1, a JSON path and a database path. Everything the case asserts about the crawl afterwards comes from that one combination. The opening comment says the same: one rendered crawl with the three options, then the audit again from the database.

The weakness is that the options can hide each other. None of the arguments is a plain request to render, so rendering probably follows from the audit options themselves. If --page-speed stopped asking for rendering, --accessibility would still ask for it, and the page speed figures would appear as before. A user who passes only --page-speed would get nothing, and this case would stay green.

The opposite mistake is hidden too. With all three audits requested, every section of a record is supposed to be there, so a section written without being asked for cannot look wrong. That matters most for accessibility, where an empty array means that a page was checked and found clean. If a crawl that never ran the audit wrote an empty array, the report would claim a check that did not happen.

I want one short case per option, not a longer version of the existing one. Separate cases named AccessibilityAlone, PageSpeedAlone and ScriptChangesAlone say at once which option broke. They also keep three crawls from adding up inside one test, which matters because each crawl waits one second per page to settle. A value-parameterised suite would do the same work, but three calls to a shared function are shorter and keep readable names under RenderedAudits.

To avoid a second copy of the setup, I move the fixture loop and the crawl into crawlFixtures, which takes the server, the list of audits and the temporary folder, and returns the exit status. The comment about settling for a second and using one thread moves with the arguments it explains. The call to shutDown on the shared WebViewRecycler moves as well. Its header says that the next use starts a new browser, so several crawls in one process are fine.

The command line of the existing case must not change through this move. The fixed arguments begin with crawl, the address, --no-progress and -q, and crawlFixtures inserts the audits at position 4, directly after -q. With the three options passed in their present order, the resulting list is the same as today's. The start address comes from site.url("/"), which is the same text as the origin followed by a slash.

In their crawl options the new cases differ only in what they insert. For PageSpeedAlone the list reads crawl, the address, --no-progress, -q, --page-speed, --render-wait, 1 and so on, with neither --accessibility nor --script-changes in it. Under the present lines no call produces that list, since the three options are written into the only crawl. Keeping --render-wait at 1 is necessary for page speed, because the late shift comes 300 ms after the load.

Reading the report also moves into a function, recordsByPath, because the new cases read two reports each. It does what the present loop does: it parses the file and keys each record by its url with the origin cut off, so a record for the origin plus /plain.html is found under /plain.html. The existing case keeps its map named page, so its later look-ups need no change.

checkAlone holds the shared expectations. It expects exit status 1, as the combined crawl does, because the missing image is a bad link whichever audit runs. It then requires the requested section on the planted page and applies a small condition to it. For accessibility, /a11y.html must give 2 entries, which matches the two planted rules. For page speed, the cls of /shift.html must be above 0.25, and for script changes, /scripted.html must have linksOnlyRendered equal to 1. The last two are probably the bounds that the combined case already uses, and I will check them against it.

I prefer a condition on the finding to a mere test that the section exists. An accessibility section that is an empty array exists, yet on /a11y.html it would mean that the audit ran without finding the planted faults. Lab figures are noisy, so for page speed I keep to a wide threshold and compare no exact number.

For the two options that are not given, checkAlone goes through every record and rejects a section that is present and not null. I accept both a missing key and a null, because either one tells a reader that there is no result, and the choice between them is not this test's business. Take /plain.html in the crawl with only --page-speed. If its accessibility were an empty array, contains would be true and is_null false, so the check would fail. If the key were absent or null, the check would pass.

The same rejection applies to the report that analyse writes from the database. That step rebuilds records from stored rows, so it is where a page with no rows could most easily turn into a page with an empty result. To keep this loop from passing on an empty report, I also require that the planted page appears there. I do not compare the requested section across the two reports, since the purpose here is that options stay apart, and a full comparison of stored figures is a separate question.

The new cases need a real browser like the existing one, so checkAlone skips with the same message when none is found. The skip only returns from checkAlone, which is enough because each test body consists of that one call. The opening comment has to change, since it speaks of a single crawl, and the vector header is needed for the argument list. The cost is three more crawls of a small local site, which I find acceptable for options that users can give one at a time.

@@ -1,11 +1,12 @@
-// One rendered crawl of the fixture site with --accessibility, --page-speed and
-// --script-changes in real headless Chromium, checked through the JSON, the
-// database and the audit's issues; then the audit again from the database.
+// Rendered crawls of the fixture site in real headless Chromium. One has --accessibility,
+// --page-speed and --script-changes together, checked through the JSON, the database and the
+// audit's issues; then the audit again from the database. The others have one option each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cli/run_zelmora.h"
 #include "platform/browser_process.h"
@@ -20,31 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// Serves the fixture site and crawls it with these audits into r.json and r.db of `dir`;
+// gives the exit status.
+int crawlFixtures(test::TestServer& site, const std::vector<std::string>& audits,
+                  const test::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(std::string(ZEL_FIXTURES_DIR) + "/sites/rendered")) {
+    const std::string name = entry.path().filename().string();
+    const bool png = entry.path().extension() == ".png";
+    site.page(name == "index.html" ? "/" : "/" + name, test::readWhole(entry.path().string()),
+              png ? "image/png" : "text/html; charset=utf-8");
+  }
+  // A second to settle: the late shift and the blocking task come 300 ms after the load. One
+  // thread: every page renders in the start page's view after it, and finds nothing it stored.
+  std::vector<std::string> args = {"crawl", site.url("/"), "--no-progress", "-q",
+                                   "--render-wait", "1", "--threads", "1",
+                                   "--json", dir / "r.json", "--db", dir / "r.db"};
+  args.insert(args.begin() + 4, audits.begin(), audits.end());  // after -q
+  const int status = cli::run(args);
+  WebViewRecycler::sharedWebViewRecycler().shutDown();
+  return status;
+}
+
+// The records of a JSON report, each under its address without the origin.
+std::map<std::string, Json> recordsByPath(const std::string& file, const std::string& origin) {
+  const Json json = Json::parse(test::readWhole(file));
+  std::map<std::string, Json> page;
+  for (const Json& r : json["records"]) page[r["url"].get<std::string>().substr(origin.size())] = r;
+  return page;
+}
+
 TEST(RenderedAudits, AccessibilityPageSpeedAndScriptChangesOfTheFixtureSite) {
   if (!BrowserProcess::findExecutable())
     GTEST_SKIP() << "no headless Chromium installed (scripts/install-deps installs it)";
   test::TestServer site;
   ASSERT_TRUE(site.ok());
-  for (const auto& entry : fs::directory_iterator(std::string(ZEL_FIXTURES_DIR) + "/sites/rendered")) {
-    const std::string name = entry.path().filename().string();
-    const bool png = entry.path().extension() == ".png";
-    site.page(name == "index.html" ? "/" : "/" + name, test::readWhole(entry.path().string()),
-              png ? "image/png" : "text/html; charset=utf-8");
-  }
   const std::string origin = site.url("");
   test::TempDir dir;
   const std::string db = dir / "r.db";
-  // A second to settle: the late shift and the blocking task come 300 ms after the load. One
-  // thread: every page renders in the start page's view after it, and finds nothing it stored.
-  const int status = cli::run({"crawl", origin + "/", "--no-progress", "-q", "--accessibility",
-                               "--page-speed", "--script-changes", "--render-wait", "1",
-                               "--threads", "1",
-                               "--json", dir / "r.json", "--db", db});
-  WebViewRecycler::sharedWebViewRecycler().shutDown();
+  const int status =
+      crawlFixtures(site, {"--accessibility", "--page-speed", "--script-changes"}, dir);
   EXPECT_EQ(status, 1);  // the missing image is a bad link
-  const Json json = Json::parse(test::readWhole(dir / "r.json"));
-  std::map<std::string, Json> page;
-  for (const Json& r : json["records"]) page[r["url"].get<std::string>().substr(origin.size())] = r;
+  std::map<std::string, Json> page = recordsByPath(dir / "r.json", origin);
   ASSERT_TRUE(page.count("/a11y.html") && page.count("/written.html"));
 
   // Accessibility: the two planted rules, critical, each on one element; none on a plain page.
@@ -140,5 +157,47 @@
   }
 }
 
+// Crawls with `option` as the only audit: `found` must hold of its `section` in the record of
+// the page `planted`, and no record may have a section of another audit, neither in the crawl's
+// report nor in the one made from the database: never checked is not checked and clean.
+void checkAlone(const std::string& option, const std::string& section, const std::string& planted,
+                bool (*found)(const Json&)) {
+  if (!BrowserProcess::findExecutable())
+    GTEST_SKIP() << "no headless Chromium installed (scripts/install-deps installs it)";
+  test::TestServer site;
+  ASSERT_TRUE(site.ok());
+  const std::string origin = site.url("");
+  test::TempDir dir;
+  EXPECT_EQ(crawlFixtures(site, {option}, dir), 1);  // the missing image is a bad link
+  EXPECT_EQ(cli::run({"analyse", dir / "r.db", "-q", "--json", dir / "again.json"}), 0);
+  const auto crawled = recordsByPath(dir / "r.json", origin);
+  const auto again = recordsByPath(dir / "again.json", origin);
+  ASSERT_TRUE(crawled.count(planted) && crawled.at(planted).contains(section));
+  EXPECT_TRUE(found(crawled.at(planted).at(section))) << crawled.at(planted).at(section);
+  EXPECT_TRUE(again.count(planted));
+  for (const char* other : {"accessibility", "pageSpeed", "scriptChanges"}) {
+    if (other == section) continue;
+    for (const auto* records : {&crawled, &again}) {
+      for (const auto& [path, record] : *records)
+        EXPECT_FALSE(record.contains(other) && !record.at(other).is_null()) << other << path;
+    }
+  }
+}
+
+TEST(RenderedAudits, AccessibilityAlone) {
+  checkAlone("--accessibility", "accessibility", "/a11y.html",
+             [](const Json& rules) { return rules.size() == 2; });
+}
+
+TEST(RenderedAudits, PageSpeedAlone) {
+  checkAlone("--page-speed", "pageSpeed", "/shift.html",
+             [](const Json& speed) { return speed["cls"].get<double>() > 0.25; });
+}
+
+TEST(RenderedAudits, ScriptChangesAlone) {
+  checkAlone("--script-changes", "scriptChanges", "/scripted.html",
+             [](const Json& changes) { return changes["linksOnlyRendered"] == 1; });
+}
+
 }  // namespace
 }  // namespace zel
